The rule tests check the battle's steps one at a time, so nothing confirms where a fight ends up when the step table and the rules work together. The 6.5 s count exists only in comments, although it decides whether a downed boxer gets up in time. Please have the tests follow the steps through to live play, the knock-out decision or the exit, including technical knock-outs and complete challenge and time attack runs. They should also compare stand-up delays with the count, and check the time-out outcome for every play mode except no-limit.

The step table gives each step a successor and a wait in tenths of a second, and the rule functions fill in the choice where the table names no successor. The present checks compare single values, such as `stepAfterKnockOut(false, true)` with 180. That proves that one function returns one number. It does not prove that the number leads anywhere sensible once the table takes over, and a fight depends on exactly that handover.

The clearest gap is the count. The comment above the rows adds 20 tenths in step 70 to 15 each in 110, 120 and 130, and concludes that step 140 comes 6.5 s after the knock-down. No check holds that sum. The stand-up check at the end of its test compares a delay with 6.70 and mentions the 6.5 s count only in a trailing comment, so the two figures can drift apart unnoticed.

Suppose somebody shortens step 120 from 15 to 10 tenths and corrects its row to match. With the present lines, the row agrees again and `standUpDelay(1.f / 20.f, 0)` is still 6.70, so neither check objects. The real count is then 6.0 s, and a boxer who needs 6.30 s no longer makes it. With the new lines, the sum from step 70 is 60 tenths instead of 65. Both the walk and the comparison with 6.5 fail and point at the count.

I want one small helper, `walkFrom`, that starts at a step and follows `next` until the table gives -1. It returns the steps it passed and the tenths between entering the first and entering the last. The wait of the last step stays out of the sum, because the question is when step 140 is reached and not when it is over. From step 70 this gives 70, 110, 120, 130, 140 and 65 tenths.

The alternative is to write the sum as a constant in the stand-up test. That would only copy the comment into code, and it would still say 6.5 after the table had changed. Reading the waits through `stepRow` keeps the table as the single source, while the expected paths and totals stay written out by hand. The test therefore does not simply compare the table with itself.

The helper reads the rows for mode 1. `stepRow` takes a mode, so a wait may depend on it, and I do not want totals that silently assume the same waits everywhere. When a rule is asked about another mode, I use the walk only to find out where the returned step leads. That the successors are the same in the other modes is probably true, but these checks do not claim it.

A wrong successor could turn a walk into a loop, for example if 130 pointed back to 110. A plain loop would then hang the test program, which is worse than a failure. The helper therefore stops once the walk is longer than the 22 steps of the table, and the comparison of the paths reports the surplus steps. A correct path cannot reach that limit, since it would have to visit some step twice.

The expected walks fall into four kinds. Set-up, a new sandbag, the next robot and a boxer getting up all end at step 40, where play is live. Both knock-downs end at 140, and the decided outcomes end at 220. Steps 100 and 140 are walks of a single step with a total of 0, because a rule must choose what follows them. Together the walks touch all 22 steps, so I can also compare that set with `isKnownStep` from 0 to 230. A step that the table gains later then fails until somebody says where it leads.

For the stand-up delay, the interesting statement is who beats the count, over all nine draws. Full and half stamina should always make it, while an empty gauge and 1 point of 200 never should. The comment already works out 6.525 s as the shortest delay in that last case, only 0.025 s beyond the count. Continuing the same fit to an empty gauge gives 6.55 s at best. Both margins are far larger than float rounding, so strict comparisons are safe.

One point of 20 is the case where the draw decides. The delay is 6.70 s with a draw of 0, which is too late, and 6.30 s with a draw of 8, which is in time. I pin both, because together they show that the random part matters near the border. A change that makes the outcome fixed there would alter the feel of the game without touching the extreme cases.

The knock-out rules need the same treatment. `stepAfterKnockOut` with both flags set must lead through 190 to 220, with only the hero down through 180 to 220, and with neither down through 30 back to 40. For the third knock-down I compare the end of the walk with `heroTkoOnThirdDown` and `opponentTkoOnThirdDown`. Where the flag is true, the walk must reach 220 without a count, and otherwise it must stop at 140. Mode 21 is the useful one here, since its flags differ between the two boxers.

The lines next to the time-out check ask for one outcome each in modes 14, 15 and 8. A loop over `kModes` can ask the full question by group. Quota modes give 210 one hit short of `norma(m)`, and 200 at the quota or one above it. For mode 14 that means 34 hits give 210 and 35 give 200, provided its quota is the 35 used in the existing check. Challenge modes go back to 20 after rounds 1 and 2 and give 210 after round 3, and time attack gives 200. I leave no-limit out, because its clock counts up and I have no outcome for it that I could justify.

Two complete runs tie this together. A challenge fight with three time outs should pass 10, 20, 30 and 40, then twice 20, 30 and 40, and finally 210 and 220. Checking that each round starts from step 40 keeps a broken walk from producing a confusing long path. In time attack, clears 1 to 9 of `kClearNorma` must lead back to live play. The tenth must give step 100, and the time-out rule must lead from there to the exit.

All of this stays in the test program, and the rules themselves keep their behaviour. The existing comparisons stay as they are, because a failing single value still names the fault more precisely than a failing walk does. The only new header is `<vector>`, which holds the paths and lets googletest print them when they differ. The comment about the count should also say where the figure is checked, so that whoever changes a wait knows which test will answer.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TaisenRules;
 
@@ -12,6 +13,30 @@
 // The play modes the loops below walk through. They are the modes whose group in the first table
 // is not None, so 0 and 101 stay out, and a new mode has to be added here as well as there.
 const int kModes[] = {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 18, 21};
+
+const std::size_t kStepCount = 22; // the steps the table knows
+
+struct Walk {
+    std::vector<int> steps; // the first and the last step included
+    int tenths = 0;         // from entering the first step to entering the last
+};
+
+// Follows the step table from a step until no successor is named. The rows are read for mode 1.
+Walk walkFrom(int step)
+{
+    Walk w;
+    w.steps.push_back(step);
+    // A walk longer than the table has run into a loop. Stopping lets the comparison of the steps
+    // report it instead of hanging here.
+    while (w.steps.size() <= kStepCount) {
+        const StepRow row = stepRow(w.steps.back(), 1);
+        if (row.next == -1)
+            break;
+        w.tenths += row.waitTenths;
+        w.steps.push_back(row.next);
+    }
+    return w;
+}
 }
 
 TEST(TaisenRules, ModeGroupsAndWhatEachGroupHas)
@@ -73,7 +98,8 @@
     };
     // The count adds up from these rows: 20 tenths in step 70, then 15 each in 110, 120 and 130,
     // so step 140 comes 6.5 s after the knock-down. Stand-up delays are measured against that
-    // figure, so changing a wait here shifts who beats the count.
+    // figure, so changing a wait here shifts who beats the count. The stand-up test adds the count
+    // up from the table and compares the delays with it.
     const Row rows[] = {
         {10, 20, 10}, {20, 30, 30}, {30, 40, 5}, {40, -1, -1}, {70, 110, 20}, {80, 180, 30},
         {90, 110, 20}, {100, -1, 30}, {105, 30, 20}, {108, 30, 20}, {110, 120, 15}, {120, 130, 15},
@@ -91,6 +117,46 @@
     EXPECT_FALSE(isKnownStep(50));
     EXPECT_TRUE(isKnownStep(40));
     EXPECT_TRUE(isKnownStep(220));
+}
+
+TEST(TaisenRules, StepsLeadToLivePlayTheDecisionOrTheExit)
+{
+    struct Row {
+        std::vector<int> steps;
+        int tenths;
+    };
+    // The total leaves out the wait of the last step: it says when that step is reached.
+    const Row rows[] = {
+        // Into live play.
+        {{10, 20, 30, 40}, 45},
+        {{105, 30, 40}, 25},
+        {{108, 30, 40}, 25},
+        {{160, 30, 40}, 10},
+        {{170, 30, 40}, 10},
+        // Through the count, which is equally long for both boxers.
+        {{70, 110, 120, 130, 140}, 65},
+        {{90, 110, 120, 130, 140}, 65},
+        // Out of the battle.
+        {{80, 180, 220}, 40},
+        {{150, 190, 220}, 50},
+        {{200, 220}, 30},
+        {{210, 220}, 30},
+        // A rule has to choose what follows these two.
+        {{100}, 0},
+        {{140}, 0},
+    };
+    std::set<int> reached;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.steps.front());
+        const Walk w = walkFrom(r.steps.front());
+        EXPECT_EQ(w.steps, r.steps);
+        EXPECT_EQ(w.tenths, r.tenths);
+        reached.insert(r.steps.begin(), r.steps.end());
+    }
+    // The walks touch every known step, so a new step needs a walk here as well.
+    EXPECT_EQ(reached.size(), kStepCount);
+    for (int step = 0; step <= 230; ++step)
+        EXPECT_EQ(isKnownStep(step), reached.count(step) == 1) << step;
 }
 
 TEST(TaisenRules, ClockInWholeTenths)
@@ -184,6 +250,20 @@
     // knock-out test in the battle therefore sets 1 point of 200, where even the shortest delay is
     // 6.925 - 0.4 = 6.525.
     EXPECT_NEAR(standUpDelay(1.f / 20.f, 0), 6.70f, 1e-5); // one stamina point of 20: beyond the 6.5 s count
+
+    const float count = seconds(walkFrom(70).tenths);
+    EXPECT_FLOAT_EQ(count, 6.5f);
+    for (std::uint32_t r = 0; r < 9; ++r) {
+        SCOPED_TRACE(r);
+        // With half the stamina or more every draw beats the count, with next to none no draw does.
+        EXPECT_LT(standUpDelay(1.f, r), count);
+        EXPECT_LT(standUpDelay(0.5f, r), count);
+        EXPECT_GT(standUpDelay(1.f / 200.f, r), count);
+        EXPECT_GT(standUpDelay(0.f, r), count);
+    }
+    // At one point of 20 the draw decides.
+    EXPECT_GT(standUpDelay(1.f / 20.f, 0), count);
+    EXPECT_LT(standUpDelay(1.f / 20.f, 8), count);
 }
 
 TEST(TaisenRules, TopUpsAndKnockDownSteps)
@@ -229,6 +309,18 @@
     // simply goes on at step 30.
     EXPECT_EQ(stepAfterKnockOut(false, true), 180);
     EXPECT_EQ(stepAfterKnockOut(false, false), 30);
+    // Followed through the table, a decided fight leaves and an undecided one is live again.
+    EXPECT_EQ(walkFrom(stepAfterKnockOut(true, true)).steps, (std::vector<int>{190, 220}));
+    EXPECT_EQ(walkFrom(stepAfterKnockOut(false, true)).steps, (std::vector<int>{180, 220}));
+    EXPECT_EQ(walkFrom(stepAfterKnockOut(false, false)).steps, (std::vector<int>{30, 40}));
+    // A technical knock-out goes to the exit without a count; any other third knock-down is
+    // counted up to the decision in 140.
+    for (int m : {1, 3, 21, 6, 7}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(walkFrom(stepAfterHeroDown(m, 3)).steps.back(), heroTkoOnThirdDown(m) ? 220 : 140);
+        EXPECT_EQ(walkFrom(stepAfterClear(m, true, 3, 1, 10)).steps.back(),
+                  opponentTkoOnThirdDown(m) ? 220 : 140);
+    }
 }
 
 TEST(TaisenRules, TimeOutOutcomeByMode)
@@ -244,6 +336,44 @@
     EXPECT_EQ(stepAfterTimeOut(14, 1, 35, 35), 200);
     EXPECT_EQ(stepAfterTimeOut(15, 1, 39, 40), 210);
     EXPECT_EQ(stepAfterTimeOut(8, 0, 0, 0), 200);
+
+    for (int m : kModes) {
+        SCOPED_TRACE(m);
+        if (groupOf(m) == Group::NoLimit)
+            continue; // the clock counts up and ends no round
+        if (isQuotaMode(m)) {
+            const int quota = norma(m);
+            EXPECT_GT(quota, 0);
+            EXPECT_EQ(stepAfterTimeOut(m, 1, quota - 1, quota), 210);
+            EXPECT_EQ(stepAfterTimeOut(m, 1, quota, quota), 200);
+            EXPECT_EQ(stepAfterTimeOut(m, 1, quota + 1, quota), 200);
+        } else if (groupOf(m) == Group::Challenge) {
+            EXPECT_EQ(stepAfterTimeOut(m, 1, 0, 0), 20);
+            EXPECT_EQ(stepAfterTimeOut(m, 2, 0, 0), 20);
+            EXPECT_EQ(stepAfterTimeOut(m, 3, 0, 0), 210);
+        } else {
+            EXPECT_EQ(stepAfterTimeOut(m, 0, 0, 0), 200);
+        }
+    }
+}
+
+TEST(TaisenRules, WholeBattlesGoFromSetUpToTheExit)
+{
+    // A challenge fight without a knock-out: two time outs lead into the next round, the third
+    // ends the game.
+    std::vector<int> path = walkFrom(10).steps;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(path.back(), 40) << round;
+        for (int step : walkFrom(stepAfterTimeOut(1, round, 0, 0)).steps)
+            path.push_back(step);
+    }
+    EXPECT_EQ(path, (std::vector<int>{10, 20, 30, 40, 20, 30, 40, 20, 30, 40, 210, 220}));
+
+    // Time attack: every clear but the last leads back to live play, the last one to the exit.
+    for (int cleared = 1; cleared < kClearNorma; ++cleared)
+        EXPECT_EQ(walkFrom(stepAfterClear(8, false, 0, cleared, kClearNorma)).steps.back(), 40) << cleared;
+    EXPECT_EQ(stepAfterClear(8, false, 0, kClearNorma, kClearNorma), 100);
+    EXPECT_EQ(walkFrom(stepAfterTimeOut(8, 0, 0, 0)).steps, (std::vector<int>{200, 220}));
 }
 
 TEST(TaisenRules, Grades)
